`Motion::settleTime` promises the time after which a spring stays within 0.001 of its target, but it stops looking at ten seconds. A slow or heavily damped spring that needs longer gets about ten seconds anyway, so `SpringAnimation` ends early and jumps the rest of the way. Settle times beyond ten seconds should be right, up to a limit of about an hour. A spring that never settles because it has no damping should still get ten seconds. Springs that already settle sooner must keep their curve and, apart from floating-point rounding, their settle time.

`Motion::settleTime` samples the spring every 1/240 s from 0, remembers the last sample that is at least 1e-3 away from 1, and returns that time plus one step. The loop condition is `t < 10.0`, so no sample at or after ten seconds is looked at. For a spring that is still outside the tolerance at that point, the function does not report a failure. It returns roughly ten seconds as if the spring had settled.

The number matters because `SpringAnimation` turns it into the duration of its clock, and the last frame emits exactly 1 whatever the spring's value is. The comment there says the difference is at most 0.001, which holds only when the settle time is honest. `SpringValue` also takes its settle time from this function, so it probably ends its motion early in the same way.

A concrete case is a response of 1 with a damping of 10. The slow exponent is about -0.315 per second, so after ten seconds about 0.043 of the way is still left. Today `settleTime` gives about 10.0 s, and the animation goes from about 0.957 to 1 in its last frame. The correct answer is about 21.94 s, and that is what I want the function to return.

The simplest remedy would be a larger constant in the loop condition. That only moves the limit, and it makes the undamped case worse: a spring with damping 0 never stays inside the tolerance, so the scan would always run to the new limit. It would also make long springs expensive, because each sample goes through `Motion::spring`, which derives the frequencies and coefficients again every time.

The closed form already contains what is needed to do better. In each of the three damping cases, the distance from the target is bounded by a constant times a decaying exponential. Below critical damping the constant is 1/√(1−z²) and the rate is z·w0. Above it, the constant is `-c1` and the rate is `-r1`, because the `c2` term only reduces the distance. Solving the bound for 1e-3 gives a time after which the spring is certainly settled.

Critical damping needs one extra thought, since its distance is (1 + x)·e^−x with x = w0·t, which is not a plain exponential. The product (1 + x)·e^(−x/2) has its maximum at x = 1, where it is 2·e^−½. The distance is therefore never more than 2·e^−½·e^(−x/2), which gives the same kind of bound with half the rate. It is looser than the other two, but it only has to be safe, not tight.

From that bound I can search backwards on the 240 Hz grid until I meet a sample outside the tolerance, and return the following grid time. The first outside sample met this way is the last one in time, so the rule that waits for a whole quiet period is no longer needed. For an underdamped spring the walk covers about the last half oscillation, however long the spring runs before it. I prefer this to returning the bound itself, because the bound is later than the real settle time and would lengthen many animations.

To share the constants between the curve and its bound, I put them in a small `SpringCurve` class in the anonymous namespace. `Motion::spring` keeps its two early returns and then asks a `SpringCurve` for its value. I keep the arithmetic in the same order, with the same factors grouped together, so the progress values that views draw should not change. Nothing needs to be declared in the header, because the class is used only inside this translation unit.

An ordinary spring shows that the timing holds. With response 0.35 and damping 1, w0 is about 17.95 and the bound is about 0.79 s, so the search starts at sample 190. It walks back to sample 123, the last one outside the tolerance, and returns 124/240, about 0.517 s. The present forward scan finds the same sample and returns the same time.

There is one small difference in how the time is formed. The present loop adds `dt` repeatedly, while the new code multiplies a whole step count by `dt`, so the result can differ in its last bits. Since `SpringAnimation` rounds up to whole milliseconds, its duration could differ by one millisecond when the time falls exactly on a millisecond. I accept that, because anything that calculates an expected duration through `settleTime`, as `NotchRootViewTest` does, follows along.

Some springs have no finite answer. With damping 0 the rate of the bound is 0, and with negative damping the motion grows, so in both cases I return ten seconds, which is close to what an undamped spring gets now. A barely damped spring does settle, but possibly after days, and the duration in milliseconds has to fit into an `int`. For those I start the search no later than 3600 s, so the result is at most one step beyond an hour. A response of 0 or less still gives a single step, which I handle before dividing by it.

The comment on the last frame has to change as well. With the longer search, the jump to 1 is within the tolerance for springs that settle inside the limit, but a spring cut off by one of the two fixed times can still be further away. An underdamped spring can also be past its target rather than short of it, so the word "short" is wrong there. The emitted value itself stays exactly 1.

Tests should pin the promise rather than the method. For a response of 1 and a damping of 10, `settleTime` should be about 21.94 s, and samples of `Motion::spring` from that time on should be within 0.001 of 1. An underdamped spring with response 3 and damping 0.2 is a good second case, because it oscillates around the target and settles at about 15.8 s, not ten. Further checks should cover the 0.35 spring at about 0.517 s, ten seconds for damping 0, one step for response 0, and a result near 3600 s for a tiny positive damping.

@@ -1,5 +1,6 @@
 /*
- * Evaluates a damped spring's step response in closed form and estimates when it settles,
+ * Evaluates a damped spring's step response in closed form and finds when it settles, starting
+ * from a bound on its decay,
  * alongside two fixed cubic easing curves and two process-wide switches. SpringAnimation runs a
  * linear 0-to-1 clock for the settle time, turns each clock value back into seconds and emits the
  * spring's value at that moment.
@@ -8,6 +9,7 @@
 
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,44 +17,90 @@
 // only later starts.
 bool g_animations = true;
 bool g_reduceMotion = false;
+
+// A spring counts as settled once it stays nearer to its target than this.
+constexpr double kTolerance = 1e-3;
+
+// A spring with its constants worked out once. Besides the curve it knows a bound on the motion
+// that is left: |value(t) - 1| <= m_boundSize * e^(-m_boundRate * t). The response must be > 0.
+class SpringCurve {
+public:
+    SpringCurve(double response, double damping)
+        : m_damping(damping)
+        , m_w0(2 * M_PI / response)
+    {
+        const double z = damping;
+        if (z < 1) {
+            const double root = std::sqrt(1 - z * z);
+            m_wd = m_w0 * root;
+            m_gain = z * m_w0 / m_wd;
+            m_boundRate = z * m_w0;
+            m_boundSize = 1 / root;
+        } else if (z == 1) {
+            // (1 + x)·e^(−x/2) is largest at x = 1, so half the rate bounds (1 + x)·e^−x.
+            m_boundRate = m_w0 / 2;
+            m_boundSize = 2 * std::exp(-0.5);
+        } else {
+            const double s = std::sqrt(z * z - 1);
+            m_r1 = -m_w0 * (z - s);
+            m_r2 = -m_w0 * (z + s);
+            // Chosen so the value starts at 0 (1 + c1 + c2 = 0) with zero velocity
+            // (c1·r1 + c2·r2 = 0).
+            m_c2 = m_r1 / (m_r2 - m_r1);
+            m_c1 = -1 - m_c2;
+            m_boundRate = -m_r1;
+            m_boundSize = -m_c1;
+        }
+    }
+
+    double value(double t) const
+    {
+        if (m_damping < 1) {
+            const double e = std::exp(-m_boundRate * t);
+            return 1 - e * (std::cos(m_wd * t) + m_gain * std::sin(m_wd * t));
+        }
+        if (m_damping == 1) return 1 - std::exp(-m_w0 * t) * (1 + m_w0 * t);
+        return 1 + m_c1 * std::exp(m_r1 * t) + m_c2 * std::exp(m_r2 * t);
+    }
+
+    bool decays() const { return m_boundRate > 0; }
+    // A time from which the spring is surely settled; only for a spring that decays.
+    double settledBy() const { return std::log(m_boundSize / kTolerance) / m_boundRate; }
+
+private:
+    double m_damping;
+    double m_w0;
+    double m_wd = 0, m_gain = 0; // damping < 1
+    double m_r1 = 0, m_r2 = 0, m_c1 = 0, m_c2 = 0; // damping > 1
+    double m_boundRate = 0, m_boundSize = 0;
+};
 } // namespace
 
 double Motion::spring(double response, double damping, double t)
 {
     if (t <= 0) return 0;
     if (response <= 0) return 1;
-    const double w0 = 2 * M_PI / response;
-    const double z = damping;
-    if (z < 1) {
-        const double wd = w0 * std::sqrt(1 - z * z);
-        const double e = std::exp(-z * w0 * t);
-        return 1 - e * (std::cos(wd * t) + (z * w0 / wd) * std::sin(wd * t));
-    }
-    // With exactly critical damping: response 0.35 gives w0 ≈ 17.95, and at t = 0.1 the result is
-    // 1 − e^−1.795 × 2.795 ≈ 0.54.
-    if (z == 1) return 1 - std::exp(-w0 * t) * (1 + w0 * t);
-    const double s = std::sqrt(z * z - 1);
-    const double r1 = -w0 * (z - s), r2 = -w0 * (z + s);
-    // Chosen so the value starts at 0 (1 + c1 + c2 = 0) with zero velocity (c1·r1 + c2·r2 = 0).
-    const double c2 = r1 / (r2 - r1);
-    const double c1 = -1 - c2;
-    return 1 + c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+    return SpringCurve(response, damping).value(t);
 }
 
 double Motion::settleTime(double response, double damping)
 {
-    // Scan forward until the remaining motion stays inside the tolerance for a whole period.
     const double dt = 1.0 / 240.0;
-    double lastOutside = 0;
-    // Sampled at 240 Hz and capped at 10 s. With response ≤ 0, only the t = 0 sample is outside,
-    // so the result is one step.
-    for (double t = 0; t < 10.0; t += dt) {
-        if (std::abs(spring(response, damping, t) - 1) >= 1e-3)
-            lastOutside = t;
-        else if (t - lastOutside > response)
-            break;
-    }
-    return lastOutside + dt;
+    // What a spring gets that never settles.
+    const double undamped = 10.0;
+    // Limit for barely damped springs; keeps the time in milliseconds well inside an int.
+    const double longest = 3600.0;
+
+    // With response ≤ 0 the spring is at its target right after t = 0.
+    if (response <= 0) return dt;
+    const SpringCurve curve(response, damping);
+    if (!curve.decays()) return undamped;
+    // Walk back at 240 Hz from a time when the spring is surely settled to the last sample
+    // outside the tolerance. The sample at t = 0 is always outside.
+    int step = int(std::ceil(std::min(curve.settledBy(), longest) / dt));
+    while (step > 0 && std::abs(curve.value(step * dt) - 1) < kTolerance)
+        --step;
+    return (step + 1) * dt;
 }
 
 namespace {
@@ -103,7 +151,8 @@
     m_clock.setDuration(int(std::ceil(Motion::settleTime(response, damping) * 1000)));
     connect(&m_clock, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         const double seconds = v.toDouble() * m_clock.duration() / 1000.0;
-        // The final frame emits exactly 1 rather than a value up to 0.001 short of it.
+        // The final frame emits exactly 1. A settled spring is within 0.001 of that; one that
+        // settleTime() cuts off, undamped or barely damped, may be further away.
         emit progress(m_clock.currentTime() >= m_clock.duration()
                           ? 1.0
                           : Motion::spring(m_response, m_damping, seconds));
